Cancelling a reserved short message works only when the caller knows its group number. For type 1, `Tellane_CancelReserveLms` ignores `llSmsLogNo`, so a caller whose record has no group number (0 or less) asks the control to cancel group "0", although the message number it also passed identifies the message. In that case the cancel should work from the message number and cancel the group that the message belongs to. If no group can be found, the caller should still get the failure result and the control's code as today. Calls that pass a real group number, and other message types, must behave as they do now.

`Tellane_CancelReserveLms` takes two numbers and uses one of them. For `nSmsType == 1` it passes `std::to_string(llReserveGroupNo)` to `CancelReserveSMS`, and for any other type it passes `std::to_string(llSmsLogNo)` to `CancelReserveLMS`. The comment above the choice says outright that type 1 ignores `llSmsLogNo`. Nothing checks whether the group number means anything, so a 0 is turned into the text "0" and sent like a real group.

A 0 is a realistic value here, because `m_llReserveGroupNo` in `CSmsLogTbData` starts at 0 and stays there until something fills it. A record that was built without its group therefore probably reaches the cancel with 0, while its message number is correct. The method then holds enough information to identify the message and throws it away.

The control can already supply the missing number. `GetReserveSMS` takes a message number and answers with the members of that reserved short message, and the program already reads a `Group` property from such a member. I put that read into a small helper, `FindReserveGroupNo`, which returns the first positive group among the members, or 0 when the answer is null, empty or names no group. Taking the first positive value relies on the members of one message sharing a group, which is probably so, since the control cancels short messages by group.

The alternative would be to ask each caller to look the group up before it cancels. That would spread knowledge of which type needs which number, and this method already makes that decision. Another option is to refuse a missing group at once with `kReserveRequestFailed`, but then I would have to invent a code for `*pnErrDetail`, and the user still could not cancel the message. Passing the message number to `CancelReserveSMS` is no option either, because its second argument is a group number and an unrelated group could match.

The lookup runs only when three conditions hold: the type is 1, the group number is 0 or less, and the message number is greater than 0. A call with a usable group therefore makes the same single request as before, and a long message never causes the extra read. When the lookup finds nothing, I keep the number that was passed and send the cancel anyway. The control then rejects it with its own code, and the lines after the request put that code in `*pnErrDetail` and return `kReserveRequestFailed`. A lost link takes the same route: the read gives null, the cancel most likely fails as well, and its code is the one reported.

Take type 1, message 8001 and group 0, where the message's members carry group 900. At present the method calls `CancelReserveSMS` with "0", and whatever the control says about group "0" decides the result. With the lookup it first calls `GetReserveSMS` with "8001", finds 900 and calls `CancelReserveSMS` with "900". If the control answers 200, the method returns 0 and the detail stays 0. With type 1, message 8002 and group 900, both versions send "900" directly and no read takes place.

The first log line keeps printing the group number as the caller passed it. I add one log line inside the lookup branch with the message number and the group that was found, because otherwise the log would show 0 while the control was asked about another group. The comment that says type 1 ignores `llSmsLogNo` becomes false, so it has to be reworded, and the comments at the top of the source and above the method should mention the extra read.

A test should pin down four cases with a fake control: group 0 with a member that names a group sends that group; group 0 with a null answer still sends "0" and returns `kReserveRequestFailed` with the control's code; a given group causes no `GetReserveSMS` call; and type 2 with group 0 goes straight to `CancelReserveLMS` with the message number. A list whose first member has no group but whose second has one is also worth a case, since the helper walks past the first.

@@ -4,7 +4,8 @@
  * answer and logs it, and nothing is kept between calls except the dependencies. For the requests
  * that change something, 200 is success and becomes 0. For the reads, a null list and an empty
  * list are separate cases, and the methods differ in what they make of them. The two edit methods
- * share one failure path, which also tells the user.
+ * share one failure path, which also tells the user. The cancel of a short message needs its group;
+ * when the caller has none, the group is first read from the message itself.
  */
 #include "CBlockReserveService.h"
 
@@ -20,6 +21,22 @@
 
 // (kind, mode) in the order the lists are asked for.
 constexpr std::array<std::pair<int16_t, int16_t>, 4> kBlockLists{{{1, 1}, {2, 1}, {1, 2}, {2, 2}}};
+
+// The group of a reserved short message, read from the message's members by its message number.
+// 0 when the answer is null or empty, or when no member names a group. The members of one message
+// share their group, so the first one found is taken.
+int64_t FindReserveGroupNo(ITellane &tellane, int64_t llSmsLogNo)
+{
+    const HVDList members = tellane.GetReserveSMS(std::to_string(llSmsLogNo));
+    if (!members)
+        return 0;
+    for (const HVDObject &member : *members) {
+        const int64_t llGroupNo = member.GetInt64("Group");
+        if (llGroupNo > 0)
+            return llGroupNo;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -92,17 +109,28 @@
 
 // Returns only 0 or kReserveRequestFailed; the control's own code goes to *pnErrDetail. A result
 // of 500 therefore gives -101 with a detail of 500, and a success leaves the detail 0. The pointer
-// is written at once, so it must not be null.
+// is written at once, so it must not be null. A type 1 call may pass 0 as the group number when it
+// knows only the message number; that costs one more request, which reads the group.
 int CBlockReserveService::Tellane_CancelReserveLms(int nSmsType, const std::string &strCallerPhone, int64_t llSmsLogNo,
                                                    int64_t llReserveGroupNo, int *pnErrDetail)
 {
     *pnErrDetail = 0;
     WriteLog("CHalvickDlg::Tellane_CancelReserveLms() strCallerPhone=%s, llReserveSmsLogNo=%lld",
              strCallerPhone.c_str(), static_cast<long long>(llReserveGroupNo));
-    // Only one of the two numbers is used: type 1 ignores llSmsLogNo, every other type ignores
-    // llReserveGroupNo.
+    // Type 1 is cancelled by its group and uses llSmsLogNo only to find a group that was not given;
+    // every other type ignores llReserveGroupNo.
+    int64_t llGroupNo = llReserveGroupNo;
+    if (nSmsType == 1 && llGroupNo <= 0 && llSmsLogNo > 0) {
+        const int64_t llFoundGroupNo = FindReserveGroupNo(m_deps.tellane, llSmsLogNo);
+        WriteLog("CHalvickDlg::Tellane_CancelReserveLms() group lookup. llSmsLogNo=%lld, llFoundGroupNo=%lld",
+                 static_cast<long long>(llSmsLogNo), static_cast<long long>(llFoundGroupNo));
+        // Without a found group the number passed is sent as it is, so the caller still gets the
+        // control's own code for it.
+        if (llFoundGroupNo > 0)
+            llGroupNo = llFoundGroupNo;
+    }
     const int32_t ret = nSmsType == 1
-                            ? m_deps.tellane.CancelReserveSMS(strCallerPhone, std::to_string(llReserveGroupNo))
+                            ? m_deps.tellane.CancelReserveSMS(strCallerPhone, std::to_string(llGroupNo))
                             : m_deps.tellane.CancelReserveLMS(strCallerPhone, std::to_string(llSmsLogNo));
     WriteLog("CHalvickDlg::Tellane_CancelReserveSms() m_ctlTellane.CancelReserveLMS() strRet=%d", ret);
     if (ret == 200)
